A movie can hold several sound tracks, or several sample entries, with the same channel count. Today addDiscreteChannelLayout describes only the first of them and leaves players guessing speaker positions for the rest. It even stops when that first entry already has a layout.

Every sound sample entry with the requested channel count should end up with a layout, and entries that have one should stay as they are. Return 0 when none is missing, and EINVAL when no entry has that count. Since all tracks now matter, a malformed later track should also give EINVAL, with the file untouched.

The search for the sound entry ends at its first match. Once an entry's count equals `channels` and its extension boxes parse, findSoundEntry fills a SoundEntryPath and returns it from inside both loops. Neither later entries of the same 'stsd' box nor later 'trak' boxes are looked at, so a second track with the same count never gets a 'chan' box, and the caller receives 0 as if the job were complete.

The early return has a second effect through hasLayout. If the first matching entry already carries a 'chan' box, addLayout returns 0 straight away, whatever the other entries look like. A movie with one described and one undescribed six-channel track therefore stays half described, and calling the function again cannot help, because it meets the same first entry each time.

The movie writer passes its own audio channel count and treats any nonzero result as an error. It probably produces a single sound track, so for that movie the result has to stay what it is now: one 24-byte box at the end of one entry. The function takes a channel count and not a track number, though, so describing each entry with that count is the natural reading of the request.

The search therefore has to run to the end and collect its matches. I keep two facts apart: whether any entry had the count, and which matching entries lack a layout. The first decides between EINVAL and success, and the second is the work to do. If I kept only the list of undescribed entries, a movie whose entries are all described would look the same as a movie with no matching entry, and the current 0 for the former would be lost.

One alternative is to keep the single-entry search, skip described entries, and repeat the whole operation until nothing is missing. That means little new code, but it rewrites the movie box once per entry. A full disk on the second round would then leave a file that had already been changed by the first. Refusals are meant to leave the file as it was, so every insertion has to be worked out in memory and written in one go.

The size fields need the most care. At present each box on the path grows by kChanBoxSize, which is right for one insertion. With two tracks, 'moov' contains both insertions while each 'trak' contains one. Two matching entries inside one 'stsd' share every box down to that 'stsd', and only the entries themselves differ. Applying the present loop once per path would write the shared box's original size plus 24 twice, so one insertion would go missing from it.

I therefore add up the growth per box first, keyed by the box's offset in the buffer. An offset identifies a box uniquely here, because a child always starts after its parent's header. After the adding up, each size field is written once with its full growth. The existing distinctions carry over: a 64-bit size goes into its own field, a 'moov' size of 0 that means "to the end of the file" is left alone, and a 32-bit size that would overflow gives EFBIG.

Order matters as well. The present comment relies on every enclosing box starting before the insertion point. With several insertions that no longer holds, since the second track's boxes start after the first track's 'chan' box and will move. All size fields are therefore raised while the buffer still has its original offsets, and the insertions come afterwards.

For the insertions I build a second buffer from front to back: the bytes up to the end of an entry, then the 'chan' box, then on to the next entry, and finally the remainder. The entries are collected in file order and do not overlap, so one pass is enough. Repeated inserts into the original vector would shift the tail each time and would need adjusted offsets. The new buffer's allocation stays inside the existing bad_alloc handler, so running out of memory still gives ENOMEM before any write.

Take a 'moov' box of 1000 bytes at offset 5000 in a 6000-byte file, with two undescribed six-channel entries that end at offsets 400 and 900 within it. The present code raises 'moov' to 1024, inserts 24 bytes at 400 and produces a 6024-byte file in which the second entry has no layout. The new code raises 'moov' to 1048 and each 'trak' by 24. The boxes land at 400 and at 924 in the grown buffer, and the file becomes 6048 bytes long.

The write sequence keeps its shape. The grown buffer's tail beyond the old box size goes to the old end of the file first, which is 48 bytes at 6000 in that example, because growing is the step a full disk refuses. If it fails, ftruncate restores the old length. Only then are the first 1000 bytes written over the old box at 5000. With a single undescribed entry the tail is 24 bytes, exactly as today.

The early size check assumes one added box, so it needs a different bound. An entry that passes the checks has at least an 8-byte header and 28 bytes of fields, which is more than the 24 bytes it gains, so the box cannot double. Limiting the original size to half of size_t's maximum makes the later sum safe for any number of entries. With a 64-bit size_t this never refuses a file whose length fits a signed 64-bit offset. With a narrower size_t it gives EFBIG earlier, for boxes that such an address space could hardly hold twice anyway.

One visible consequence is stricter handling of what follows the first match. A later track without a proper 'mdia' box, or a later sound entry with an unknown version, is passed over in silence today. Now it makes the call return EINVAL. I prefer that to skipping such a track, because returning 0 would claim that the count is fully described when part of the movie could not be read. The refusal happens during the search, before anything is written.

Tests should pin down two tracks with equal counts, two equal entries in one 'stsd', and a described first entry followed by an undescribed one. Each should check the sizes of all enclosing boxes, the position of every 'chan' box and the untouched bytes in between. A second call on the result should return 0 and leave the file identical. A malformed track after a good one should give EINVAL with the bytes unchanged, and a movie with six-channel and two-channel tracks should gain a layout only on the six-channel entry when asked for 6.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <vector>
@@ -155,15 +156,19 @@
     }
 }
 
-// The boxes from 'moov' down to the sound sample entry of `channels` channels, outermost first.
-// `hasLayout` tells whether that entry carries a 'chan' box already.
-struct SoundEntryPath {
+// The boxes from 'moov' down to one sound sample entry, outermost first.
+using BoxPath = std::vector<Box>;
+
+// The sound sample entries of `channels` channels that carry no 'chan' box yet, over all sound
+// tracks and in file order. None at all is no error as long as some entry has that channel count.
+struct SoundEntries {
     int error = 0;
-    std::vector<Box> boxes{};
-    bool hasLayout = false;
+    std::vector<BoxPath> bare{};
 };
 
-SoundEntryPath findSoundEntry(const std::vector<uint8_t>& moov, const Box& root, int channels) {
+SoundEntries findSoundEntries(const std::vector<uint8_t>& moov, const Box& root, int channels) {
+    SoundEntries found;
+    bool matched = false;  // some entry has the channel count, with or without a layout
     const auto traks = children(moov, root.content(), root.end());
     if (!traks) return {.error = EINVAL};
     for (const Box& trak : *traks) {
@@ -188,13 +193,61 @@
             if (count != static_cast<uint32_t>(channels)) continue;
             const auto extensions = children(moov, c + fields, entry.end());
             if (!extensions) return {.error = EINVAL};
-            SoundEntryPath path;
-            path.boxes = {root, trak, *mdia, *minf, *stbl, *stsd, entry};
-            for (const Box& b : *extensions) path.hasLayout = path.hasLayout || b.type == fourCC('c', 'h', 'a', 'n');
-            return path;
-        }
-    }
-    return {.error = EINVAL};
+            matched = true;
+            bool hasLayout = false;
+            for (const Box& b : *extensions) hasLayout = hasLayout || b.type == fourCC('c', 'h', 'a', 'n');
+            if (!hasLayout) found.bare.push_back(BoxPath{root, trak, *mdia, *minf, *stbl, *stsd, entry});
+        }
+    }
+    if (!matched) return {.error = EINVAL};
+    return found;
+}
+
+// Raises the size of each entry and of every box around it by the 'chan' boxes that go inside.
+// Entries share their outer boxes, so the growth is summed per box before any size is written.
+// Works on the offsets from before the insertion. Returns 0, or EFBIG for a 32-bit size that
+// would overflow.
+int raiseSizes(std::vector<uint8_t>& moov, const std::vector<BoxPath>& entries, bool rootToEnd) {
+    struct Raise {
+        Box box;
+        uint64_t extra = 0;
+    };
+    std::map<size_t, Raise> raises;  // by the offset of the box
+    for (const BoxPath& path : entries) {
+        for (const Box& box : path) {
+            Raise& raise = raises[box.at];
+            raise.box = box;
+            raise.extra += kChanBoxSize;
+        }
+    }
+    for (const auto& [at, raise] : raises) {
+        const uint64_t size = raise.box.size + raise.extra;
+        if (raise.box.header == 16) {
+            putBe64(&moov[at + 8], size);
+        } else if (at == 0 && rootToEnd) {
+            continue;
+        } else {
+            if (size > std::numeric_limits<uint32_t>::max()) return EFBIG;
+            putBe32(&moov[at], static_cast<uint32_t>(size));
+        }
+    }
+    return 0;
+}
+
+// `moov` with `chan` inserted at the end of each entry; the entries are in file order.
+std::vector<uint8_t> withLayouts(const std::vector<uint8_t>& moov, const std::vector<BoxPath>& entries,
+                                 const std::array<uint8_t, kChanBoxSize>& chan) {
+    std::vector<uint8_t> grown;
+    grown.reserve(moov.size() + entries.size() * kChanBoxSize);
+    auto from = moov.begin();
+    for (const BoxPath& path : entries) {
+        const auto to = moov.begin() + static_cast<std::ptrdiff_t>(path.back().end());
+        grown.insert(grown.end(), from, to);
+        grown.insert(grown.end(), chan.begin(), chan.end());
+        from = to;
+    }
+    grown.insert(grown.end(), from, moov.end());
+    return grown;
 }
 
 int addLayout(int fd, int channels) {
@@ -204,7 +257,8 @@
     const auto fileSize = static_cast<uint64_t>(st.st_size);
     const TopLevel top = findMovieBox(fd, fileSize);
     if (top.error != 0) return top.error;
-    if (top.size > std::numeric_limits<size_t>::max() - kChanBoxSize) return EFBIG;
+    // Every entry is larger than the layout it gets, so the box grows to less than twice its size.
+    if (top.size > std::numeric_limits<size_t>::max() / 2) return EFBIG;
 
     std::vector<uint8_t> moov;
     try {
@@ -214,43 +268,34 @@
     }
     if (const int e = readAll(fd, moov.data(), moov.size(), top.at)) return e;
     const Box root{0, top.header, top.size, fourCC('m', 'o', 'o', 'v')};
-    SoundEntryPath path = findSoundEntry(moov, root, channels);
-    if (path.error != 0) return path.error;
-    if (path.hasLayout) return 0;
-
-    // Every enclosing box starts before the insertion point, so its size field stays where it is.
-    for (const Box& box : path.boxes) {
-        if (box.header == 16) {
-            putBe64(&moov[box.at + 8], box.size + kChanBoxSize);
-        } else if (box.at == 0 && top.sizeToEnd) {
-            continue;
-        } else {
-            if (box.size + kChanBoxSize > std::numeric_limits<uint32_t>::max()) return EFBIG;
-            putBe32(&moov[box.at], static_cast<uint32_t>(box.size + kChanBoxSize));
-        }
-    }
+    const SoundEntries entries = findSoundEntries(moov, root, channels);
+    if (entries.error != 0) return entries.error;
+    if (entries.bare.empty()) return 0;
+
+    // Before the insertion: a layout moves the boxes of every track after it.
+    if (const int e = raiseSizes(moov, entries.bare, top.sizeToEnd)) return e;
     std::array<uint8_t, kChanBoxSize> chan{};
     putBe32(&chan[0], kChanBoxSize);
     putBe32(&chan[4], fourCC('c', 'h', 'a', 'n'));
     // version and flags 0 (chan[8..11])
     putBe32(&chan[12], discreteInOrderLayoutTag(channels));
     // channel bitmap 0 (chan[16..19]), no channel descriptions (chan[20..23])
-    const size_t insertAt = path.boxes.back().end();
+    std::vector<uint8_t> grown;
     try {
-        moov.insert(moov.begin() + static_cast<std::ptrdiff_t>(insertAt), chan.begin(), chan.end());
+        grown = withLayouts(moov, entries.bare, chan);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
 
     // Growing the file is what a full disk refuses; done first, so a refusal changes nothing.
-    const size_t head = moov.size() - kChanBoxSize;
-    if (const int e = writeAll(fd, moov.data() + head, kChanBoxSize, static_cast<off_t>(fileSize))) {
+    const size_t head = moov.size();
+    if (const int e = writeAll(fd, grown.data() + head, grown.size() - head, static_cast<off_t>(fileSize))) {
         // Back to the old length, should part of it have landed.
         const int truncated = ::ftruncate(fd, static_cast<off_t>(fileSize));
         static_cast<void>(truncated);
         return e;
     }
-    return writeAll(fd, moov.data(), head, top.at);
+    return writeAll(fd, grown.data(), head, top.at);
 }
 
 }  // namespace
